A mob should die only once. Today a mob that is still playing its death animation goes through its whole death again at each further check: the death sound and smoke repeat, and another removal is scheduled. An `on_die` hook that harms its own mob can likewise set itself off again before the mob is removed. Healing a dying mob makes the check report it as living, although its removal is still due. Once a death has begun, later checks should just report the mob as dead and keep its health from rising above 0. A mob saved while dying must still be removed after it is loaded again.

The death sequence in `check_for_death` has no memory of having started. It calls `item_drop`, plays the death sound, and then either runs the `on_die` hook, starts the death animation, or removes the object at once. Nothing before that sequence asks whether an earlier call already went through it. The comment near the top of the function says that a mob at 0 health is handled as dying even when `old_health` is 0 too, so an unchanged health does not stop a repeat either.

For a type without a death animation and without a hook this is harmless, because the object is removed in the same call and the `mob.gone()` test catches later ones. The animation branch is different. There the removal waits for a server timer, so the mob stays in the world with its health at or below 0, and every check in that time is a fresh death.

Take a mob whose animation has `die_start` 100, `die_end` 130 and no speed of its own, which gives 2 seconds at the default speed of 15. A blow brings its health to 0 and the death starts. One second later a second blow brings the health to -3. Under the present lines that second check plays the death sound again, restarts the "die" animation, schedules a second removal 2 seconds ahead and emits another 20 smoke particles. Only the drops are safe, because the drop list is emptied after use. Under the new lines the second check returns true and does nothing else.

The hook branch has a sharper form of the same problem. `on_die` runs before `api.objects().remove`, so during the hook the mob is still present with no health left. If the hook does something that hurts the mob itself, such as an explosion at its own position, the damage probably leads back into `check_for_death`. That nested call would reach the same hook again, and nothing in these lines limits the depth.

The third case is healing. Suppose the dying mob from the example has its health set to 5 while `old_health` is 0. The present code takes it for a living mob and answers false, yet the timer still removes it a moment later. `mob_punch.cpp` and `mob_step.cpp` both act on this answer, so they would go on with a mob that is about to vanish. With the change, the check puts the health back to 0 and answers true.

All three cases need one fact: that a death is in progress for this object. The obvious candidate is the `state` field, which the animation branch already sets to "die". I decide against it because it belongs to the mob's record, and the record is what gets saved. A mob stored in the middle of its animation would come back with `state` "die" but without its timer, since the timer lives in the server. A check that trusted `state` would then report it dead forever and never remove it.

A file-level set of dying objects would avoid the saving problem, but it would be global state shared by every engine in the process, and it would need its own cleanup. The mob already has a place with the right lifetime: its object references, which live beside the record and are never saved. So I mark a dying mob with a reference named by `kDyingRef` that points at the mob itself. A restored mob lacks the mark, its health is still at or below 0, and its next check starts the death again with a new timer, as it does today.

This is also why I reset the health instead of only returning true. If a healed mob kept health 5 and were stored before the timer fired, it would come back without the mark and with positive health, and it would count as living. Writing 0 back at the check keeps the record of a dying mob consistent with its fate. A health that is already at or below 0 is left as it is.

The mark has to be set before anything in the death can have side effects, so it goes on before the drops, the sound and the hook. The test for it comes right after `mob.gone()`. The order matters: a removed mob must keep answering nullopt, and only a mob still in the world may answer true because of the mark.

A reference from an object to itself raises the question of ownership. If the stored references are strong pointers, the mark forms a cycle, and a removed mob would never be freed. I would still have to check how `refs` stores them, but I do not want to depend on the answer. `end_death` therefore removes the object and erases the mark together, and every path that finishes a death goes through it. The timer callback calls it even when the object is already removed, for example because its block was unloaded. Removal is documented as idempotent, so the extra call only clears the mark.

Lifetime needs some care for the same reason. `end_death` touches the object after removing it, which the present code does not do. `check_for_death` therefore holds a shared pointer to the object while the death runs, and in the timer the locked pointer does the same job. The timer itself still captures only a weak pointer, so it does not keep the object alive while it waits.

Exceptions are the other trap. Today a hook that throws leaves the mob without a mark of any kind, so the next check tries the death again. With a mark set beforehand, the same exception would leave a mob that reports itself dead and is never removed. I therefore catch around the death, clear the mark and rethrow. The caller still gets the same exception, and the next check starts the death again.

To wrap the sequence cleanly I move it into its own function, `die`, next to the other helpers. The order inside it stays as it is now: drops, sound, then the hook or the animation or immediate removal, with the smoke last and skipped when a hook exists. The first check of a death therefore sounds and looks the same as before and still returns true. The file comment should also describe the mark, because its remark about drops now matters mainly for a mob restored after being stored while dying.

Tests should pin down the repeated check first: kill a mob that has a death animation, check again with lower health, and expect true, no second death sound and exactly one pending delayed call from the death. A second test heals the dying mob and expects true with health 0. A third gives a type an `on_die` hook that calls `check_for_death` on its own mob, and expects the hook to run once and the object to be gone. A fourth stores and restores a dying mob and expects a check followed by the animation time to remove it. A hook that throws on its first call and succeeds on its second would cover the retry.

@@ -1,9 +1,11 @@
 /*
  * Settles what a change of health means for a mob. check_for_death compares health with the
  * old_health left by its last run, then either updates a living mob or takes it through drops,
- * sound and removal. item_drop empties the drop list after using it, so a mob still playing its
- * death animation has nothing to drop a second time. Removal is immediate, or put off by a server
- * timer when the type has a usable death animation.
+ * sound and removal. Removal is immediate, or put off by a server timer when the type has a usable
+ * death animation. A mob is marked as dying from the start of its death to its removal, and further
+ * checks in that time only answer that it died. The mark is not saved, so a mob stored while dying
+ * dies again after its return; item_drop empties the drop list after using it, so such a mob has
+ * nothing to drop a second time.
  */
 #include "mods/vkt_mobs/mob_death.h"
 
@@ -12,6 +14,7 @@
 #include "engine/content/item_stack.h"
 #include "engine/core/random.h"
 #include "engine/craft/craft_registry.h"
+#include "engine/objects/entity.h"
 #include "engine/objects/item_entity.h"
 #include "engine/objects/object_manager.h"
 #include "engine/server/api.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double kDefaultDieSpeed = 15;
+// The object reference that marks a dying mob; it points at the mob itself. Object references are
+// never saved, so a mob stored during its death animation comes back without the mark, and its next
+// check starts the death and its timer again.
+constexpr const char* kDyingRef = "dying";
 
 std::string sound_of(const Mob& mob, const char* event) {
   const Json& sounds = mob.get("sounds");
@@ -56,6 +63,48 @@
   // 0.
   double length = (end.get<double>() - start.get<double>()) / speed;
   return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+bool is_dying(const Mob& mob) { return mob.ref(kDyingRef) != nullptr; }
+
+// Removes a dying mob's object and takes its mark off, so that the object does not go on referring
+// to itself. The caller holds a shared pointer to the object.
+void end_death(Api& api, Entity& object) {
+  api.objects().remove(&object);
+  object.refs.erase(kDyingRef);
+}
+
+// The death of a mob already marked as dying: drops, sound, then the type's hook, the death
+// animation or removal at once.
+void die(Mob& mob, const std::string& cause) {
+  Api& api = mob.mobs.api;
+  item_drop(mob, cause == "lava");
+  mob_sound(mob, sound_of(mob, "death"));
+  const Vec3d pos = mob.pos();
+  if (mob.type.hooks.on_die) {
+    mob.type.hooks.on_die(mob, pos);
+    end_death(api, mob.object);
+    return;
+  }
+  if (auto length = death_animation_length(mob)) {
+    mob.clear_ref("attack");
+    mob.set("v_start", false);
+    mob.set("timer", 0);
+    mob.set("blinktimer", 0);
+    mob.set("passive", true);
+    mob.set("state", "die");
+    set_velocity(mob, 0);
+    set_animation(mob, "die");
+    // The timer holds a weak pointer, so it does not keep the object alive. For an object removed
+    // before the timer fires, only the mark is left to take off.
+    std::weak_ptr<ObjectRef> object = mob.object.weak_from_this();
+    api.server().after(*length, [&api, object] {
+      if (ObjectPtr o = object.lock()) end_death(api, static_cast<Entity&>(*o));
+    });
+  } else {
+    end_death(api, mob.object);
+  }
+  effect(api, pos, 20, "tnt_smoke.png");
 }
 
 } // namespace
@@ -98,7 +147,12 @@
 
 std::optional<bool> check_for_death(Mob& mob, const std::string& cause) {
   if (mob.gone()) return std::nullopt;
-  Api& api = mob.mobs.api;
+  if (is_dying(mob)) {
+    // Healing does not call a death off. The health goes back to 0, so that a mob stored now is
+    // still a dead one when it returns.
+    if (mob.number("health") > 0) mob.set("health", 0);
+    return true;
+  }
   double health = mob.number("health"), old_health = mob.number("old_health");
   // Equal values end the check only above 0, so a mob at 0 health is handled as dying even when
   // old_health is 0 too.
@@ -117,33 +171,18 @@
     if (!mob.has("nametag2")) mob.set("nametag2", mob.text("nametag"));
     return false;
   }
-  item_drop(mob, cause == "lava");
-  mob_sound(mob, sound_of(mob, "death"));
-  const Vec3d pos = mob.pos();
-  if (mob.type.hooks.on_die) {
-    mob.type.hooks.on_die(mob, pos);
-    api.objects().remove(&mob.object);
-    return true;
+  // Keeps the object valid to the end of the death, which may remove it.
+  const ObjectPtr self = mob.object.weak_from_this().lock();
+  // Marked before the drops and the hook, so that a check made from within them does not start a
+  // second death.
+  mob.set_ref(kDyingRef, self);
+  try {
+    die(mob, cause);
+  } catch (...) {
+    // A death cut short by an exception starts again at the next check.
+    mob.clear_ref(kDyingRef);
+    throw;
   }
-  if (auto length = death_animation_length(mob)) {
-    mob.clear_ref("attack");
-    mob.set("v_start", false);
-    mob.set("timer", 0);
-    mob.set("blinktimer", 0);
-    mob.set("passive", true);
-    mob.set("state", "die");
-    set_velocity(mob, 0);
-    set_animation(mob, "die");
-    // The timer holds a weak pointer, so it does not keep the object alive, and an object already
-    // gone when the timer fires is left alone.
-    std::weak_ptr<ObjectRef> dying = mob.object.weak_from_this();
-    api.server().after(*length, [&api, dying] {
-      if (ObjectPtr o = dying.lock(); o && !o->removed()) api.objects().remove(o);
-    });
-  } else {
-    api.objects().remove(&mob.object);
-  }
-  effect(api, pos, 20, "tnt_smoke.png");
   return true;
 }
 
